The shared-note cases only read a whole document through `read_pandoc_markdown`. The reader also hands blocks to a `DocumentSink` as it goes, and can send a paragraph's leading inlines ahead in pieces. There, notes are freed while the text is still being read, and these cases never try it. A leak or a wrong note on that path would go unnoticed here.

Please run the same texts through streamed reading too, with and without paragraph pieces, and expect the same JSON as before. Also cover a div with nested notes followed by another paragraph with a note.

The existing test reads each text with `read_pandoc_markdown`, writes the finished document with `ast::write_json` and compares the result with the expected text. The whole tree is therefore alive until the test body ends, and the notes are released together. A case whose notes keep one another alive fails at exit in the sanitizer build, but only for that order of release.

`read_markdown_into` has a different lifetime. It gives blocks to a `DocumentSink` in batches, and a receiver that writes them with `JsonBlockStream` frees each block once it is written. When an outer note shares the blocks of an inner one, the outer note can then go away while the reader is still working. That makes it a separate place for a reference to be kept too long or dropped too early, and running the same texts through it costs little.

I want the streamed output compared with the same literal as the whole reading, not with a second call to `write_json`, because two paths that are wrong in the same way would still agree. The envelope with `pandoc-api-version` and the empty `meta` is currently built inside the `EXPECT_EQ`. Moving it to a `document()` member of `NoteCase` lets both tests use one expected text, and the existing check compares exactly the same strings as it does now.

The receiver, `StreamedJson`, is both the `DocumentSink` and the `JsonSink`. It opens a `JsonBlockStream` when `head` arrives, writes each block of a batch, and returns the collected text after `finish`. Collecting the blocks into a document and writing that at the end would be simpler, but it would keep every note alive until the end again, which defeats the purpose. `stream_` is the last member, so it is destroyed before the text it writes into.

Paragraph pieces need more care. They arrive before `head` and before the blocks in front of their paragraph, so they cannot go straight to the stream. I keep them per paragraph id in a map of `JsonInlinesAhead`, which writes and frees the inlines on arrival, and `paragraph_end` puts that text in its place. Short texts would normally never be cut, so the test turns on `cut_long_paragraphs_everywhere` for that pass. The setting is global and may only change while no conversion runs, so I switch it off right after the read and before any assertion can leave the test body. A failing case then cannot affect later tests.

The neighbouring case whose expected JSON is a single `Div` has nothing after that block, so it says little about order. I add `<div>\n^[a ^[b]]\n</div>\n\nc ^[d]`, which should give a `Div` holding the nested notes `a` and `b`, then a `Para` with `c`, a space and the note `d`. In the pass with pieces, inlines of the second paragraph may reach the sink before the `Div` does. A receiver or reader that mixed up that order would put `c` in front of the `Div`, and the comparison would fail.

For that text, the whole reading produces one string from the finished tree. The streamed passes should produce the same string twice, once with `pieces` false and once with it true. Each pass first asserts that `read_markdown_into` returned no error, and prints the error's text if it did, because calling `finish` after a failed read would make no sense. The `EXPECT_EQ` message says when the pieces were on, so a mismatch shows which pass broke. Leaks remain the sanitizer's job at exit.

@@ -3,7 +3,11 @@
 // a case whose notes keep one another alive fails at exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ast/json.hpp"
 #include "markdown/read/read.hpp"
@@ -17,6 +21,33 @@
     const char* name;
     const char* text;
     const char* json;  // the blocks
+    // The whole document's JSON text.
+    std::string document() const { return std::string(R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":)") + json + "}"; }
+};
+
+// Writes each block as the reader hands it over, then frees it; paragraph
+// pieces, which come ahead of their place, are kept written until then.
+class StreamedJson final : public md::DocumentSink, public ast::JsonSink {
+public:
+    explicit StreamedJson(bool pieces) : pieces_(pieces) {}
+    void append(std::string_view piece) override { text_ += piece; }
+    void head(ast::Pandoc& head) override { stream_.emplace(head, *this); }
+    void blocks(ast::Blocks& batch) override {
+        for (ast::Block& b : batch) stream_->block(b);
+    }
+    bool takes_paragraph_pieces() const override { return pieces_; }
+    void paragraph_piece(uint64_t id, ast::Inlines& piece) override { ahead_[id].append(piece); }
+    void paragraph_end(uint64_t id, ast::Block& rest) override { stream_->paragraph(rest, ahead_[id]); }
+    std::string finish() {
+        stream_->finish();
+        return text_;
+    }
+
+private:
+    bool pieces_;
+    std::string text_;
+    std::map<uint64_t, ast::JsonInlinesAhead> ahead_;
+    std::optional<ast::JsonBlockStream> stream_;
 };
 
 class SharedNoteBlocks : public ::testing::TestWithParam<NoteCase> {};
@@ -31,7 +62,21 @@
     auto doc = md::read_pandoc_markdown(c.text);
     ASSERT_TRUE(doc) << c.name;
     const std::string json = ast::write_json(doc.value());
-    EXPECT_EQ(json, std::string(R"({"pandoc-api-version":[1,23,1],"meta":{},"blocks":)") + c.json + "}") << c.name;
+    EXPECT_EQ(json, c.document()) << c.name;
+}
+
+// The same texts handed over block by block while they are read, first
+// with whole paragraphs, then with paragraphs cut into pieces.
+TEST_P(SharedNoteBlocks, StreamedAndGivenBack) {
+    const NoteCase& c = GetParam();
+    for (bool pieces : {false, true}) {
+        StreamedJson sink(pieces);
+        md::cut_long_paragraphs_everywhere(pieces);
+        const auto error = md::read_markdown_into(c.text, md::MarkdownFlavour::Pandoc, sink);
+        md::cut_long_paragraphs_everywhere(false);
+        ASSERT_FALSE(error.has_value()) << c.name << ": " << error->display();
+        EXPECT_EQ(sink.finish(), c.document()) << c.name << (pieces ? ", in pieces" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +89,10 @@
                  R"([{"t":"Div","c":[["",[],[]],[{"t":"Para","c":[{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"a"},)"
                  R"({"t":"Space"},{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"b"},{"t":"Space"},{"t":"Note","c":[)"
                  R"({"t":"Para","c":[{"t":"Str","c":"c"}]}]}]}]}]}]}]}]]}])"},
+        NoteCase{"paragraph_after_div", "<div>\n^[a ^[b]]\n</div>\n\nc ^[d]",
+                 R"([{"t":"Div","c":[["",[],[]],[{"t":"Para","c":[{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"a"},)"
+                 R"({"t":"Space"},{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"b"}]}]}]}]}]}]]},)"
+                 R"({"t":"Para","c":[{"t":"Str","c":"c"},{"t":"Space"},{"t":"Note","c":[{"t":"Para","c":[{"t":"Str","c":"d"}]}]}]}])"},
         NoteCase{"table_row_read_again", "| ^[a ^[b]] `c` |\n|---|\n",
                  R"([{"t":"Table","c":[["",[],[]],[null,[]],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],)"
                  R"([["",[],[]],[[["",[],[]],[[["",[],[]],{"t":"AlignDefault"},1,1,[{"t":"Plain","c":[{"t":"Note","c":[)"
